The text scene test draws a label in each font, a row of balls in nine colour modes, a text block and an angled string, but its pixel checks look only at the portrait and the yellow of the mega title. A font whose sheet draws nothing, or a colour mode that leaves no ball, would still pass as long as the PNG is written. The test should fail when a font label is missing or has the wrong colour, when a ball is missing or spills into the gap beside it, or when the text block or the angled string is absent. The picture itself must stay the same.

The last thing the test does with the assembled scene is count pixels with red above 200 and blue below 120 in the box from x 200 to 569 and y 440 to 499, and expect more than 500 of them. That is the yellow of the mega title. It says nothing about the eleven labels that the font loop draws, the nine balls that the mode loop draws, the text block or the angled string. Those parts can only be judged by opening the saved picture, which nobody does on an ordinary test run.

The labels matter most, because each one uses a different font. If one font's glyphs came out empty, or a blue sheet were drawn as green, the yellow count would not move. The same holds for the colour modes: a mode that sets up a blend with no effect would leave a hole in the row of balls, and the test would still pass.

To check a label I have to know where it is. At present the position exists only as a running `y` inside `DrawScene`, which starts at 420 and drops by the font's height, at least 16, plus 6. Copying the resulting numbers into the checks would work until someone changes the spacing. I prefer to move the calculation into `LabelY`, which both the drawing and the checks call. The ball row gets the same treatment with `kFirstBallX`, `kBallStep`, `kBallY` and `kBallModes`, so a mode added to the list is drawn and checked together.

`LabelY` has to reproduce the old positions exactly. The old loop skips the mega font with `continue` before it reaches the subtraction, so that font takes no line. `LabelY` therefore skips `kMegaFont` when it sums the lines above. With the declared heights of 28, 28, 18, 18 and 6 for the first five fonts, the running `y` gives 420, 386, 352, 328 and 304, and then 282 for `kOrvxBlueFont`. `LabelY` gives the same values: `LabelY(kMicroFont)` is 304, and `LabelY(kOrvxBlueFont)` is 304 minus 22, which is 282. The positions are whole numbers, so holding them as `int` loses nothing when they are passed on as `double`.

For the label checks I look at the first 100 pixels of each row, within half the font height above and below the centre. The first five fonts are white by the font sheet contract, so there I want a pixel whose lowest channel is above 100. The orvx and mini fonts carry their own blue, green or orange, and drawing them in white should keep it. For those I ask that the expected channel is above 100 and is also larger than the other two. The three colours repeat in the same order for both families, so the font number modulo 3 selects the channel.

One matching pixel is enough for a label. The micro font is only 6 pixels high, and I do not want to tie the test to how densely the generated glyphs are filled. The limit of 100 is well above the clear colour, whose brightest channel is about 46, and it leaves room for a glyph that falls on a half pixel and is mixed evenly with the background. The title's cell may reach into the top row of the bold label's box, but the title is drawn with a blue of 0.4 or less, or in shadow, so it should hardly pass as white; in practice its lowest cell row is probably blank as well.

The colour modes are harder to describe by colour, because shadow, fade and glow each combine the ball with the background differently. Writing exact expectations would repeat the blend arithmetic of `SpriteImage` in a scene test. What I can ask of every mode at intensity 0.5 is that it visibly changes the background where the disc lies. I therefore count pixels that differ from the clear colour by more than two levels in any of red, green and blue.

The disc has a radius of 28, so it covers about 2460 pixels, and I require more than 500. A ball that is missing gives 0 and fails, while under the present checks it changes nothing. A shadow on a dark background is the weakest case: halving a level of 46 gives 23, and halving 13 gives about 6, both of which are outside the two-level tolerance. The exact shadow formula lives in `SpriteImage`, so this is an inference, but any partial darkening at half intensity should be large enough.

The gap beside each ball is worth checking as well. The frame is 64 wide and the step is 76, so 12 columns stay free between neighbours. I examine the eight columns from 34 to 41 right of each centre, over the full height of the frame, and expect no changed pixel. This catches a quad that is drawn too wide or in the wrong place, which a count inside the disc alone could miss. The ninth ball is centred at 658, so its strip ends at 699 and stays inside the scene.

For the text block and the angled string I use fixed boxes, in the way the title check does. The block starts at (300, 400) and its lines go down in steps of 20, so the box from y 250 to 409 holds its first lines. The angled string starts at (700, 200), and its box extends to both sides vertically, so the check does not depend on which way a positive angle turns. More than 50 changed pixels is a modest demand for either.

I leave the three button labels out. They sit at y 180 inside the horizontal range of the text block, and the block's last lines may come close to that row. A plain count there could be satisfied by the wrong text, so it would promise more than it proves.

The background is read from pixel (0, 0) of the scene rather than computed, which avoids depending on how the driver rounds the clear colour. The first ball's frame starts at x 18 and y 38, so that corner stays free. `std::max` and `std::min` need `<algorithm>`, so I include it directly. Each new check reports the font number, the mode or the name of the text, so a failure shows at once which part of the picture to look at.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,33 @@
 namespace {
 
 // Draws a mixed scene of sprites, text and a thumbnail, assembles it from tiles, writes it out and
-// checks a few places in it. The test first prepares the ball sprite, the portrait and the text
+// checks most of its parts. The test first prepares the ball sprite, the portrait and the text
 // block, then calls DrawScene once per tile with a shifted origin and copies each tile into one
 // buffer. DrawScene therefore has to produce the same picture on each call, and the scene size has
 // to be a whole multiple of the canvas size in both directions.
 constexpr int kSceneWidth = 768, kSceneHeight = 512;
 constexpr uint32_t kBallID = 20000;
+
+// Where DrawScene puts the font labels and the balls, and where the checks look for them.
+constexpr int kLabelX = 20, kFirstLabelY = 420;
+// The ball's frame is 64 wide, so a step of 76 leaves a gap of 12 and puts the ninth centre at
+// 50 + 8 * 76 = 658.
+constexpr int kFirstBallX = 50, kBallStep = 76, kBallY = 70;
+constexpr PlayFieldTransform kBallModes[] = {PlayFieldNormal,   PlayFieldShadow,    PlayFieldDarken,
+                                             PlayFieldFlashRed, PlayFieldFade,      PlayFieldTintGreen,
+                                             PlayFieldGlow,     PlayFieldColorFade, PlayFieldColorGlow};
+
+// The vertical centre of a font's label. The mega font draws the title and takes no line.
+constexpr int LabelY(int font)
+{
+    int y = kFirstLabelY;
+    for (int above = 0; above < font; ++above)
+        // Small fonts are spaced as if 16 high, so a font of height 10 still moves the next line
+        // down by 22.
+        if (above != kMegaFont)
+            y -= std::max(textRendererHeights[above], 16) + 6;
+    return y;
+}
 
 class TextSceneTest : public TextRendererFixture
 {
@@ -41,17 +63,13 @@
             "Orvx blue", "Orvx green", "Orvx orange", "Mini blue", "Mini green", "Mini orange"};
         renderer->DrawTextStringWithShadow("Orvx Saltra", kMegaFont, 384, 470, 3, kScreenCoordinates,
                                            kJustifyCenter, 1, 0.9, 0.4, 0, 1);
-        double y = 420;
         for (int font = 0; font < kTextRendererFontCount; ++font)
         {
             // The mega font already draws the title above.
             if (font == kMegaFont)
                 continue;
-            renderer->DrawTextString(kNames[font], static_cast<TextRendererFontType>(font), 20, y,
-                                     kScreenCoordinates, kJustifyLeft, 1, 1, 1, 0, 1);
-            // Small fonts are spaced as if 16 high, so a font of height 10 still moves the next
-            // line down by 22.
-            y -= (textRendererHeights[font] > 16 ? textRendererHeights[font] : 16) + 6;
+            renderer->DrawTextString(kNames[font], static_cast<TextRendererFontType>(font),
+                                     kLabelX, LabelY(font), kScreenCoordinates, kJustifyLeft, 1, 1, 1, 0, 1);
         }
         // Draws the block that ReadTextBlock laid out beforehand; DrawScene supplies no text for
         // it.
@@ -62,20 +80,15 @@
         renderer->DrawTextStringAngled("Angled", kMediumFont, 700, 200, M_PI / 6, kScreenCoordinates, kJustifyLeft,
                                        1, 0.5, 1, 0, 1);
 
-        const PlayFieldTransform modes[] = {PlayFieldNormal,   PlayFieldShadow,    PlayFieldDarken,
-                                            PlayFieldFlashRed, PlayFieldFade,      PlayFieldTintGreen,
-                                            PlayFieldGlow,     PlayFieldColorFade, PlayFieldColorGlow};
         // Set again on each call, so that each tile starts from the same ball colours.
         ball->colorRed = 1.0;
         ball->colorGreen = 0.4;
         ball->colorBlue = 0.1;
-        double x = 50;
-        for (PlayFieldTransform mode : modes)
-        {
-            ball->Draw(x, 70, 0, 0.0, 1.0, mode, 0.5);
-            // The ball's frame is 64 wide, so a step of 76 leaves a gap of 12 and puts the ninth
-            // centre at 50 + 8 * 76 = 658.
-            x += 76;
+        double x = kFirstBallX;
+        for (PlayFieldTransform mode : kBallModes)
+        {
+            ball->Draw(x, kBallY, 0, 0.0, 1.0, mode, 0.5);
+            x += kBallStep;
         }
         // Switched on explicitly, so that the textured portrait does not depend on the state left
         // by the sprite modes.
@@ -174,4 +187,53 @@
         for (int y = 440; y < 500; ++y)
             yellow += at(x, y)[0] > 200 && at(x, y)[2] < 120 ? 1 : 0;
     EXPECT_GT(yellow, 500);
+
+    // Counts the pixels of [left, right) x [bottom, top) that `matches` accepts.
+    auto count = [&](int left, int right, int bottom, int top, auto matches) {
+        int pixels = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                pixels += matches(at(x, y)) ? 1 : 0;
+        return pixels;
+    };
+    // Nothing is drawn in the scene's corner, so it holds the clear colour. Two levels are left
+    // for rounding in the blending.
+    const uint8_t* background = at(0, 0);
+    auto drawnOver = [&](const uint8_t* pixel) {
+        return std::abs(pixel[0] - background[0]) > 2 || std::abs(pixel[1] - background[1]) > 2 ||
+               std::abs(pixel[2] - background[2]) > 2;
+    };
+
+    // Every label shows in its font's colour: the orvx and mini sheets carry their own blue, green
+    // and orange, the others are white. The clear colour's brightest channel is 0.18 * 255 = 46.
+    const int strongestChannels[] = {2, 1, 0};
+    for (int font = 0; font < kTextRendererFontCount; ++font)
+    {
+        if (font == kMegaFont)
+            continue;
+        const int y = LabelY(font), half = textRendererHeights[font] / 2;
+        const bool white = font < kOrvxBlueFont;
+        const int strongest = strongestChannels[font % 3];
+        const int inked = count(kLabelX, kLabelX + 100, y - half, y + half, [&](const uint8_t* pixel) {
+            if (white)
+                return std::min({pixel[0], pixel[1], pixel[2]}) > 100;
+            return pixel[strongest] > 100 && pixel[strongest] > pixel[(strongest + 1) % 3] &&
+                   pixel[strongest] > pixel[(strongest + 2) % 3];
+        });
+        EXPECT_GT(inked, 0) << "font " << font;
+    }
+
+    // Every mode changes the background under the disc (radius 28, about 2460 pixels) and leaves
+    // the gap to the right of the frame alone.
+    int ballX = kFirstBallX;
+    for (PlayFieldTransform mode : kBallModes)
+    {
+        EXPECT_GT(count(ballX - 28, ballX + 28, kBallY - 28, kBallY + 28, drawnOver), 500) << "mode " << mode;
+        EXPECT_EQ(count(ballX + 34, ballX + 42, kBallY - 32, kBallY + 32, drawnOver), 0) << "mode " << mode;
+        ballX += kBallStep;
+    }
+
+    // The first lines of the text block, and the angled string whichever way it turns.
+    EXPECT_GT(count(300, 600, 250, 410, drawnOver), 50) << "text block";
+    EXPECT_GT(count(690, 768, 150, 250, drawnOver), 50) << "angled string";
 }
